Every test of the circular-buffer object has a single camera alive at a time, so nothing here shows that two cameras in one process keep out of each other's way. The registry checks look for an empty registry after a failed open or a close, and a take-down that wiped out other cameras' entries would satisfy them just as well. Please cover a second camera on a second board: its registry entry must survive the first camera's failed open, failed close and normal close, and frames and serial texts must reach the right camera only.

The weak spot is what the registry checks can tell apart. After a failed open the test expects `BoardRegistry.isEmpty()`, and after a close with an injected fault it expects the same. With one camera alive, an empty registry has two explanations: the camera took back its own entry, or something cleared the whole container. The second would be a real bug for a host with two boards, and these checks would accept it.

A small example shows the difference. Suppose `ICloseCamera` cleared the registry instead of dropping one key. Under the present lines the registry holds one entry before the close and none after it, so `isEmpty()` is true and the test passes. With a second camera open, the registry holds two entries before the close and must hold exactly one after it. The same faulty close leaves none, and the size check fails with 0 against 1.

So the fixture needs a second camera. It currently has one `options` record and one `recorder`, and the driver is configured without naming a board count. I put `boards=2` into the configuration text, because I do not want to lean on whatever the default is. The geometry settings stay as they are and apply to both boards. The control API also ties the number of serial ports to the number of boards, so port 1 exists as well.

The second camera gets its own `Options` for board 1 and its own `FrameRecorder`, both as fixture members. That matters for lifetime: the camera keeps pointers to them, and a local camera in the test body is destroyed before the fixture's members are. `makeNeighbour` only constructs the camera and leaves the open to the test, since the registry test has to choose the handle first and the serial test has no need of an open board.

I considered leaving the old tests alone and writing parallel ones with two cameras. That would duplicate both fault loops, with the weaker copy adding nothing. Putting the second camera into the existing loops keeps one list of faulted calls for each direction. Nothing is loosened either: requiring exactly one entry, belonging to the neighbour, excludes a leftover entry of the first camera just as strictly as requiring none did.

The replacement check appears in three tests, so it goes into `expectOnlyEntry`. It checks the size first and then looks the camera up under `BoardKey(camera.hBoard)`. Both halves are needed. The size alone would accept a registry in which the wrong camera survived, and the lookup alone would accept a stale extra entry beside the right one. It uses `EXPECT_EQ`, so a loop carries on to its next fault, and `SCOPED_TRACE` already names the call in any failure message.

In the failed-open loop the neighbour is opened before the first fault is injected. The order is important, because a fault hits the next call of that name whichever board makes it. Opening the neighbour afterwards would let it swallow the fault, and the camera under test would then open normally. The checks that `hBoard` is null and `bBufferAllocated` is false stay where they are.

The failed-close loop has a precondition that also needs sharpening. `ASSERT_FALSE(BoardRegistry.isEmpty())` is there to prove that the camera was registered before the close. Once a neighbour is open, that assertion is true even if the camera never registered, so keeping it unchanged would quietly hollow it out. I therefore assert a size of 2 and look the camera up under its own handle, and I reword the comment to match.

After each failed close the neighbour must also still report `bOpened`. The faults make one board's take-down go wrong in five different places, and none of that concerns the other board. When each loop is done the neighbour is closed too and the registry is expected to be empty, so the original end state is still checked with nothing open.

The whole-handle test gains the most natural two-camera case. It already opens a camera on handle 0x500000042 and checks that 0x42, the low 32 bits, finds nothing. I open the neighbour on 0x600000042, which has the same low 32 bits. Under full keys there are two entries, each leading to its own camera. Under keys cut to 32 bits both would be 0x42: the second open would overwrite the first, and the size would be 1 rather than 2.

To be fair to the present test, its lookup under 0x42 already catches a plainly cut key with one camera. What it cannot show is the consequence that matters, namely that closing the first camera leaves the second one registered. So after `camera.ICloseCamera()` I expect only the neighbour, then close it and fall through to the existing check for an empty registry.

For frames I let the simulated driver deliver them instead of building handles in the test. The question here is whether each camera gave the driver its own user data, and a hand-fed call would supply that answer itself. Board 0 is asked for two frames and board 1 for one, so the counts 2 and 1 differ and swapped recorders would show. Then the first camera closes and board 1 is asked for another frame: its recorder goes to 2, while the first recorder stays at 2. I call `IEnableSendFrame` on both cameras so that the result does not hang on how the option record is filled.

The serial signal gets a similar case. Both cameras emit a different text, `S=0\r` on the first and `M=0\r` on the neighbour, and each port's transcript must hold exactly its own text. Here I emit from the owning thread, because the test before it already covers an emit from another thread. `processEventsUntil` waits until both ports have something, which works whether the slot runs directly or through the event loop.

One thing depends on code outside these lines: that a camera opened on board 1 uses serial port 1. The contract header says the board number is also the Camera Link serial port index, so I rely on that. The waits on frames are bounded by the default time-out of `waitFrames`, and their result is asserted, so a frame that never comes fails the test instead of hanging it. No module code has to change, since the tests only observe what the object already promises.

@@ -29,10 +29,30 @@
     {
         fgsim::reset();
         std::string error;
-        ASSERT_TRUE(fgsim::configure("width=32 height=4 bits=8 fps=manual", &error)) << error;
-    }
+        // Board 0 is for the camera under test, board 1 for its neighbour; each has a serial port
+        // of the same number.
+        ASSERT_TRUE(fgsim::configure("boards=2 width=32 height=4 bits=8 fps=manual", &error)) << error;
+    }
+
+    // A second camera, on board 1 and with a recorder of its own, not opened yet. It shows what
+    // the camera under test does to others in the same process.
+    CameraPointer<CCameraBitflowBi> makeNeighbour()
+    {
+        return CameraPointer<CCameraBitflowBi>(
+            new CCameraBitflowBi(&neighbourOptions.record, &neighbourRecorder));
+    }
+
+    // The registry holds this open camera under its own handle, and nothing else.
+    static void expectOnlyEntry(CCameraBitflowBi& camera)
+    {
+        EXPECT_EQ(BoardRegistry.size(), 1);
+        EXPECT_EQ(BoardRegistry.value(BoardKey(camera.hBoard), nullptr), static_cast<CCameraBitflow*>(&camera));
+    }
+
     vxtest::Options options;
     vxtest::FrameRecorder recorder;
+    vxtest::Options neighbourOptions{1};
+    vxtest::FrameRecorder neighbourRecorder;
     vxtest::LogCapture log;
 };
 
@@ -92,6 +112,19 @@
     EXPECT_EQ(fgsim::serialWrites(0), std::vector<std::string>{"S=0\r"});
 }
 
+TEST_F(BiObject, SerialSignalWritesToThePortOfItsOwnCameraOnly)
+{
+    CameraPointer<CCameraBitflowBi> owned(new CCameraBitflowBi(&options.record, &recorder));
+    CameraPointer<CCameraBitflowBi> neighbour = makeNeighbour();
+    // The texts differ, so that two texts on swapped ports do not pass for the right ones.
+    emit owned->SigSetBitflowSerialCommand("S=0\r");
+    emit neighbour->SigSetBitflowSerialCommand("M=0\r");
+    ASSERT_TRUE(vxtest::processEventsUntil(
+        [] { return !fgsim::serialWrites(0).empty() && !fgsim::serialWrites(1).empty(); }));
+    EXPECT_EQ(fgsim::serialWrites(0), std::vector<std::string>{"S=0\r"});
+    EXPECT_EQ(fgsim::serialWrites(1), std::vector<std::string>{"M=0\r"});
+}
+
 TEST_F(BiObject, CallbackWithNullPixelsOrWithoutItsCameraStillHandsTheBufferBack)
 {
     CameraPointer<CCameraBitflowBi> owned(new CCameraBitflowBi(&options.record, &recorder));
@@ -120,8 +153,37 @@
     EXPECT_EQ(fgsim::callCount("BiCirStatusSet"), 2) << "both buffers are handed back";
 }
 
+TEST_F(BiObject, FramesOfTwoBoardsReachEachTheirOwnCamera)
+{
+    CameraPointer<CCameraBitflowBi> owned(new CCameraBitflowBi(&options.record, &recorder));
+    CameraPointer<CCameraBitflowBi> neighbour = makeNeighbour();
+    for (CCameraBitflowBi* camera : {owned.get(), neighbour.get()}) {
+        ASSERT_EQ(camera->IOpenCamera(), 1);
+        camera->IEnableSendFrame();
+        ASSERT_EQ(camera->IStartCamera(), 1);
+    }
+    // The driver makes the calls here, with the user data each camera gave it. The boards send
+    // different numbers of frames, so that swapped recorders would show.
+    fgsim::requestFrames(0, 2);
+    fgsim::requestFrames(1, 1);
+    ASSERT_TRUE(fgsim::waitFrames(0));
+    ASSERT_TRUE(fgsim::waitFrames(1));
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(neighbourRecorder.count(), 1);
+
+    owned->ICloseCamera();
+    fgsim::requestFrames(1, 1);
+    ASSERT_TRUE(fgsim::waitFrames(1));
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(neighbourRecorder.count(), 2) << "the close of one camera does not stop the other";
+}
+
 TEST_F(BiObject, FailedOpenLeavesNoRegistryEntry)
 {
+    // Opened before any fault is set, so that the faults are left for the camera under test. Its
+    // entry tells a failed open that takes back its own entry from one that clears the registry.
+    CameraPointer<CCameraBitflowBi> neighbour = makeNeighbour();
+    ASSERT_EQ(neighbour->IOpenCamera(), 1);
     for (const char* call : {"BiBufferAllocCam", "BiCircAqSetup", "BiCallBackAdd"}) {
         SCOPED_TRACE(call);
         CameraPointer<CCameraBitflowBi> owned(new CCameraBitflowBi(&options.record, &recorder));
@@ -131,10 +193,12 @@
         // show up in the next as well.
         fgsim::injectFault(call, 1);
         EXPECT_EQ(camera.IOpenCamera(), 0);
-        EXPECT_TRUE(BoardRegistry.isEmpty());
+        expectOnlyEntry(*neighbour);
         EXPECT_EQ(camera.hBoard, nullptr);
         EXPECT_FALSE(camera.bBufferAllocated);
     }
+    neighbour->ICloseCamera();
+    EXPECT_TRUE(BoardRegistry.isEmpty());
 }
 
 // A close whose step fails leaves the board to the driver, and one whose board
@@ -142,18 +206,25 @@
 // in the registry.
 TEST_F(BiObject, FailedCloseStepLeavesNoRegistryEntry)
 {
+    CameraPointer<CCameraBitflowBi> neighbour = makeNeighbour();
+    ASSERT_EQ(neighbour->IOpenCamera(), 1);
     for (const char* call : {"BiCirControl", "BiCallBackRemove", "BiCircCleanUp", "BiBufferFree", "BiBrdClose"}) {
         SCOPED_TRACE(call);
         CameraPointer<CCameraBitflowBi> owned(new CCameraBitflowBi(&options.record, &recorder));
         CCameraBitflowBi& camera = *owned;
         ASSERT_EQ(camera.IOpenCamera(), 1);
-        // Without an entry to begin with, the empty registry after the close would prove nothing.
-        ASSERT_FALSE(BoardRegistry.isEmpty());
+        // Without an entry of its own to begin with, the camera's absence after the close would
+        // prove nothing.
+        ASSERT_EQ(BoardRegistry.size(), 2);
+        ASSERT_EQ(BoardRegistry.value(BoardKey(camera.hBoard), nullptr), static_cast<CCameraBitflow*>(&camera));
         fgsim::injectFault(call, 1);
         camera.ICloseCamera();
         EXPECT_FALSE(camera.bOpened);
-        EXPECT_TRUE(BoardRegistry.isEmpty());
-    }
+        EXPECT_TRUE(neighbour->bOpened);
+        expectOnlyEntry(*neighbour);
+    }
+    neighbour->ICloseCamera();
+    EXPECT_TRUE(BoardRegistry.isEmpty());
 }
 
 TEST_F(BiObject, OpenRegistersAndCloseUnregistersUnderTheWholeHandle)
@@ -166,7 +237,18 @@
     ASSERT_EQ(camera.IOpenCamera(), 1);
     EXPECT_EQ(BoardRegistry.value(quintptr(0x500000042), nullptr), static_cast<CCameraBitflow*>(&camera));
     EXPECT_EQ(BoardRegistry.value(quintptr(0x42), nullptr), nullptr);
+
+    // The neighbour's handle has the same low 32 bits. Under a cut key the two cameras would share
+    // one entry, and the close of the first would take the second out of the registry.
+    CameraPointer<CCameraBitflowBi> neighbour = makeNeighbour();
+    fgsim::setNextHandle(uintptr_t(0x600000042));
+    ASSERT_EQ(neighbour->IOpenCamera(), 1);
+    EXPECT_EQ(BoardRegistry.size(), 2);
+    EXPECT_EQ(BoardRegistry.value(quintptr(0x500000042), nullptr), static_cast<CCameraBitflow*>(&camera));
+    EXPECT_EQ(BoardRegistry.value(quintptr(0x600000042), nullptr), static_cast<CCameraBitflow*>(neighbour.get()));
     camera.ICloseCamera();
+    expectOnlyEntry(*neighbour);
+    neighbour->ICloseCamera();
     EXPECT_TRUE(BoardRegistry.isEmpty());
 }
 
